The camera platform code keeps a separate, almost identical storage function for the camera source, the text recognition, the haptics and the orientation sensor. On top of that, haptics and orientation each repeat the same code for supplying a default when nothing is registered. The rule that an empty registration is refilled is explained only next to haptics, although orientation depends on it too. Please state the storage rule and the default rule once each, so that a later fix cannot reach one service and miss another. Callers must notice no difference.

The registration code for the four services is one idea written out four times. `cameraSlot`, `recognitionSlot`, `hapticsSlot` and `orientationSlot` each declare a function-local static `std::unique_ptr` and return a reference to it. The only things that differ between them are the function name and the pointed-to type. The comment explaining why the static sits inside a function stands above `cameraSlot` alone, although the other three rely on it just as much.

The second repetition is in the accessors that must always return an object. `haptics()` checks whether its slot is empty, fills it with a `NoHaptics` if so, and dereferences it. `orientation()` does the same with `Upright`. Only `haptics()` carries the comment saying that this also covers the state after a setter received `nullptr`. Someone reading `orientation()` has to work out again that the check is more than first-use initialisation.

Nothing here misbehaves today, so this is purely a matter of maintenance. The risk is that the copies drift apart: a change to how the slots are stored needs four matching changes, and a change to the fallback rule needs two. The compiler does not complain if one of them is forgotten. I want each rule to exist in one place, with its explanation beside it.

The type is the only real variable in the slot functions, so a function template fits. `slotOf<Service>()` holds a static `std::unique_ptr<Service>`, and each instantiation has its own static. `slotOf<CameraSource>()` and `slotOf<TextRecognition>()` are therefore as separate as the two named functions are now. The static is still initialised on the first call, so registering during static initialisation keeps working for all four services.

For the fallback I add `registeredOr<Service, Fallback>()`. It takes the slot of `Service`, creates a `Fallback` if the slot is empty, and returns the object as a `Service &`. Both types have to be given, because the slot is identified by the interface while the default object is of a concrete class. `haptics()` then becomes a call with `Haptics` and `NoHaptics`, and `orientation()` a call with `OrientationSensor` and `Upright`.

One alternative is a single struct with four `unique_ptr` members behind one function-local static. That would remove the four slot functions, but the empty check would still be written twice unless I also added a helper. It would also tie the lifetimes together: all four pointers would be constructed on the first access to any of them and destroyed as one object. With the template, each pointer is still constructed on the first call for its own type, so construction and destruction follow the same order as today.

Another alternative is to create the `NoHaptics` and `Upright` objects when the slots are initialised and drop the check from the accessors. That fails as soon as `setHaptics(nullptr)` is called, because the next `haptics()` would dereference a null pointer. The bill scanner tests make exactly that call to undo their own registration. The check therefore has to happen on every access, and `registeredOr` does it there.

Take the sequence in which a counting `Haptics` is registered, `mediumPulse()` is called once through `haptics()`, and `setHaptics(nullptr)` follows. Under the present lines the counter reaches 1, the slot becomes empty, and the next `haptics()` stores a new `NoHaptics` and returns it, so a further pulse leaves the counter at 1. Under the new lines the setter assigns the null pointer to `slotOf<Haptics>()`. The next access finds that slot empty inside `registeredOr`, stores a `NoHaptics`, and the counter again stays at 1.

For orientation, suppose nothing is registered. Today `orientation().current()` creates an `Upright` and gives `DeviceOrientation::portraitUp`, and afterwards it does the same through `registeredOr`. The bill scanner subtracts the angle of that value from the sensor's angle, and upright counts as 0 degrees. A sensor turned by 90 therefore still gives (90 + 360 - 0) % 360, which is 90. `camera()` and `textRecognition()` must not gain a fallback, because null is their documented answer while none is registered. They keep calling `.get()` on the slot, so an empty slot still yields a null pointer.

The template brings one trap that the named functions did not have. `slotOf<NoHaptics>()` would compile and quietly create another, unrelated slot. I keep the exposure small by leaving both helpers beside the old slot functions, ahead of the line that closes the anonymous namespace, and by saying in the comment that the argument is the interface. A wrong pairing in `registeredOr`, such as `Haptics` with `Upright`, does not compile, because a `std::unique_ptr<Upright>` does not convert to a `std::unique_ptr<Haptics>`.

The public functions keep their names, parameters and return types, so no caller has to change. The setters still move their argument into the slot, which destroys the object that was there before. References obtained from `haptics()` or `orientation()` therefore stay valid under the same condition as now, namely until the next call of the matching setter. Inside `registeredOr` I bind the slot to a local reference, so that the check, the assignment and the dereference plainly concern the same pointer.

The existing tests that register fakes and clear them again should pass unchanged, and they already exercise the camera, recognition and haptics setters. If I were to pin down more, I would check that `orientation()` gives `portraitUp` after `setOrientation(nullptr)`, since that is the half of the fallback rule with no comment of its own today. A second useful check is that registering a camera leaves `textRecognition()` null, which would show that the slots remain independent. Neither check depends on the new helpers, so both would hold before and after the change.

@@ -21,30 +21,26 @@
     DeviceOrientation current() const override { return DeviceOrientation::portraitUp; }
 };
 
-// A static inside a function is built on first call, so registering works even during static
-// initialization.
-std::unique_ptr<CameraSource> &cameraSlot()
+// Holds the one registered object of a service. Service is the interface, not a class that
+// implements it, since every type given here gets a slot of its own. A static inside a function is
+// built on first call, so registering works even during static initialization.
+template<typename Service>
+std::unique_ptr<Service> &slotOf()
 {
-    static std::unique_ptr<CameraSource> slot;
+    static std::unique_ptr<Service> slot;
     return slot;
 }
 
-std::unique_ptr<TextRecognition> &recognitionSlot()
+// The registered object, or a new Fallback stored in its place while there is none. This also
+// refills the slot after a setter was given nullptr, so the reference returned is never to an
+// empty slot.
+template<typename Service, typename Fallback>
+Service &registeredOr()
 {
-    static std::unique_ptr<TextRecognition> slot;
-    return slot;
-}
-
-std::unique_ptr<Haptics> &hapticsSlot()
-{
-    static std::unique_ptr<Haptics> slot;
-    return slot;
-}
-
-std::unique_ptr<OrientationSensor> &orientationSlot()
-{
-    static std::unique_ptr<OrientationSensor> slot;
-    return slot;
+    std::unique_ptr<Service> &slot = slotOf<Service>();
+    if (!slot)
+        slot = std::make_unique<Fallback>();
+    return *slot;
 }
 
 } // namespace
@@ -78,27 +74,24 @@
     return 0;
 }
 
-CameraSource *camera() { return cameraSlot().get(); }
-void setCamera(std::unique_ptr<CameraSource> source) { cameraSlot() = std::move(source); }
-TextRecognition *textRecognition() { return recognitionSlot().get(); }
-void setTextRecognition(std::unique_ptr<TextRecognition> recognition) { recognitionSlot() = std::move(recognition); }
+CameraSource *camera() { return slotOf<CameraSource>().get(); }
+void setCamera(std::unique_ptr<CameraSource> source) { slotOf<CameraSource>() = std::move(source); }
+TextRecognition *textRecognition() { return slotOf<TextRecognition>().get(); }
+void setTextRecognition(std::unique_ptr<TextRecognition> recognition)
+{
+    slotOf<TextRecognition>() = std::move(recognition);
+}
 
 Haptics &haptics()
 {
-    // Also refills the slot after setHaptics(nullptr), so the reference returned is never to an
-    // empty slot.
-    if (!hapticsSlot())
-        hapticsSlot() = std::make_unique<NoHaptics>();
-    return *hapticsSlot();
+    return registeredOr<Haptics, NoHaptics>();
 }
-void setHaptics(std::unique_ptr<Haptics> haptics) { hapticsSlot() = std::move(haptics); }
+void setHaptics(std::unique_ptr<Haptics> haptics) { slotOf<Haptics>() = std::move(haptics); }
 
 OrientationSensor &orientation()
 {
-    if (!orientationSlot())
-        orientationSlot() = std::make_unique<Upright>();
-    return *orientationSlot();
+    return registeredOr<OrientationSensor, Upright>();
 }
-void setOrientation(std::unique_ptr<OrientationSensor> sensor) { orientationSlot() = std::move(sensor); }
+void setOrientation(std::unique_ptr<OrientationSensor> sensor) { slotOf<OrientationSensor>() = std::move(sensor); }
 
 } // namespace platform
